An installed component can be marked for removal on the selection page only because another component in its check_component list cannot be installed, for example when that one's files are not on the server. The user never asked for that removal. An unavailable component that is not installed should stay unticked without unticking the installed components that name it. One that an installed must component names should simply stay unticked too, not flip between ticked and unticked.

applyRule looks at a row's box and runs the matching rule. At present it considers isChoosable only when the box is ticked. An unavailable component that is not installed normally has an empty box, so its row falls through to the branches for a cleared box. These treat the empty box as something the user has just done. The second of them calls uncheckNamers, which by its own comment clears every component that names the cleared one, including must and installed ones.

Take an installed component "docs" with select Selected, whose check_component list names "fonts", which is neither installed nor available. When the rule runs for the "fonts" row, its box is empty, so the first two conditions fail. Its select is NotSelected, which is below Must, and "docs" is not a must component, so uncheckNamers sets "docs" to NotSelected. For an installed component that means removal. The rule runs on any reported change of the row, so this probably happens while the page merely refreshes its rows, without a click. With the new lines, "fonts" keeps NotSelected, the rule returns, and "docs" stays Selected.

If "docs" is an installed must component, the present lines go wrong differently. neededByKeptComponent is true for "fonts", so its empty box gets ticked. The next run sees a ticked box on a component that is not choosable and clears it, and the run after that ticks it again. No rule ends this exchange; the caller probably bounds it, but then the final state depends on where the bound falls. With the new lines the empty box is left alone at once. A box ticked from outside is cleared once, and the following run finds nothing more to do.

I decide the unavailable case first, before asking whether the box is ticked. Adding an isChoosable check only to the neededByKeptComponent branch would stop the flipping, but "fonts" would then reach uncheckNamers and clear the must component instead. Skipping installed components inside uncheckNamers would go too far, because clearing a component that can be chosen is a real decision and should still take the components that need it along. Leaving the namers alone is safe for those that are not installed as well: a component that needs an unavailable one should itself be marked unavailable, so its own row is cleared by the same early case. An installed component counts as choosable whatever its unavailable text says, so it can still be cleared for removal as before.

The comment above uncheckNamers needs a qualification, since it no longer holds for components that cannot be chosen. A test should put an installed component before an unavailable one that it names, enter the existing installation, and expect the installed one to stay selected with no "Remove" action. A second case should make the installed one a must component and tick the unavailable row by hand, expecting that row to end unticked and the must component to keep its selection.

@@ -329,7 +329,8 @@
     return false;
 }
 
-// Clearing a component clears every component that names it, must and installed ones too.
+// Clearing a component clears every component that names it, must and installed ones too. Only
+// for one that can be chosen: the empty box of an unavailable component is nobody's decision.
 void CSetupSelPage::uncheckNamers(const CCompData* component)
 {
     for (CCompData* other : qAsConst(components)) {
@@ -377,15 +378,23 @@
     CCompData* component = componentOfRow(item);
     if (!component)
         return;
-    if (item->checkState(ComponentColumn) != Qt::Unchecked && !component->isChoosable()) {
-        // Ticked from outside the page's rules; clearing it runs the rule for a cleared box.
-        item->setCheckState(ComponentColumn, Qt::Unchecked);
-    } else if (item->checkState(ComponentColumn) != Qt::Unchecked) {
+    const bool ticked = item->checkState(ComponentColumn) != Qt::Unchecked;
+    if (!component->isChoosable()) {
+        // Neither installed nor installable, it stays cleared whoever needs it, and the installed
+        // components that name it stay as they are: they have done without it so far.
+        component->select = CCompData::NotSelected;
+        // Ticked from outside the page's rules.
+        if (ticked)
+            item->setCheckState(ComponentColumn, Qt::Unchecked);
+        return;
+    }
+    if (ticked) {
         checkRow(component);
     } else if (component->select < CCompData::Must && neededByKeptComponent(component)) {
         // What an installed component that must stay needs stays too.
         item->setCheckState(ComponentColumn, Qt::Checked);
     } else if (component->select < CCompData::Must) {
+        // It could have been chosen and is not: what needs it goes with it.
         component->select = CCompData::NotSelected;
         uncheckNamers(component);
     } else {
